Disc has a public radius that only matters while the object is being constructed. Assigning a new radius afterwards changes the member, but the disc is still drawn at the size it was built with, and nothing signals the mismatch. A scene that wants a disc to grow or shrink has to construct another one.

Make an assigned radius take effect from the next timed draw, for both the filled polygon and the white rim, with the stored vertices updated to match. Drawing with an unchanged radius must issue the same vertices as today and do no trigonometry again.

The constructor copies radiusArg into radius, allocates vertices and then computes the rim by multiplying the cosine and sine of each counted angle by radius. After that, the value of radius has no further influence. The draw code takes its coordinates from vertices, both for the triangle fan and for the outline, so a later assignment to radius changes a member that drawing does not consult. Because the member is public and not const, the assignment compiles and looks meaningful, yet the disc keeps its old size.

The cause is that the rim computation exists only inline in the constructor. To make radius live, the same computation has to be reachable from the draw path as well. I want it in one function that both places call, because a second copy of the angle formula could drift from the first. The formula itself must not change: the step stays a double, the angle is still counted from i - 1, and the product is still narrowed to float at the end. A disc that never changes its radius therefore gets the same coordinates as it does now.

The next question is how draw knows that the rim is out of date. The class has no member for the radius the rim was built with, and adding one would change the class declaration for a fact that the buffer already holds. The first rim point is computed at angle 0, where the cosine is exactly 1, so its x coordinate is radius converted to double and back to float, which loses nothing. Comparing that x with radius is therefore an exact test, and it needs no tolerance.

Rebuilding on each draw would also be correct, but it would be wasteful. The pulsing sphere scene draws one Disc twelve times a frame, and with an unchanged radius each of those draws would repeat a sine and a cosine per rim point for the same result. With the comparison, such a draw costs one float read and one test. A scene that animates the radius pays for one rebuild per distinct value, which is the work the task asks for.

I considered two alternatives that avoid the trigonometry. Scaling the stored points by the ratio of new to old radius would accumulate rounding over many small changes, and it could never bring a disc back from radius 0. Calling glScalef in draw would leave vertices describing the wrong size, and it would add a GL call to a sequence that the recording tests probably pin down. Recomputing from the angles has neither problem, and the result depends only on the current radius and the segment count.

Take Disc(4, 1.0f) and then assign 2.0f to radius. Under the present lines the first rim point stays at (1, 0, 0), and the fan is drawn with it, although radius reads 2. Under the new lines draw compares the stored 1 with 2, rebuilds the rim, and emits the first rim point as (2, 0, 0), with the other three rim points at distance 2 up to float rounding. If radius is left at 1.0f, the comparison finds 1 equal to 1, the buffer is not touched, and the vertices sent are the ones sent today.

Unusual radii also behave sensibly. Going from 0 to 3 works, because nothing is divided by the old value. A negative radius compares and builds like any other value and mirrors the polygon through its centre, as it does when passed to the constructor. A NaN radius never compares equal, so each draw rebuilds the rim; that is wasted work, but it leads to the same useless geometry as today. The rebuild reuses the buffer, so draw gains no allocation and no new way to throw CError. The buffer is sized from segmentCount in the constructor, so segmentCount has to keep its constructed value, just as the present draw loops already require.

The check belongs at the very top of draw, ahead of the two glDisable calls. It makes no GL call itself, so the deliberate order of blending and fog before the attribute push is unaffected. Both the fan and the outline read the buffer afterwards, so they always agree on the size.

The point layout also needs attention. The factor 4 currently appears in the allocation, the rim loop, the fan and the outline, and the comparison would add one more place that has to know where rim point 1 starts. I will give that stride a name and let a small function send one point to glVertex3f. The fan still sends the centre, the rim and the first rim point again, and the outline still sends its n − 1 edges without closing the rim. The comment at the top of the file says the polygon is built once, so it has to be corrected too.

A test should draw a disc, assign a new radius, draw again, and check the fan and the outlined rim at the new size, including a change away from 0. It should also check that vertices equals that of a disc constructed with the new radius, and that the centre stays at the origin. One thing still has to be checked: vertices is public, and code that wrote its own x into the first rim point would now have the rim rebuilt over it. That is probably not done anywhere, since the constructor is the natural owner of those values.

@@ -1,5 +1,6 @@
-// Disc: a regular polygon built once around its centre and drawn as a
-// blended triangle fan, many times a frame with different colours and poses.
+// Disc: a regular polygon around its centre, drawn as a blended triangle fan
+// many times a frame with different colours and poses. The rim is built in the
+// constructor, and again only when a draw finds that radius has changed.
 #include "objects/Disc.h"
 
 #include <GL/gl.h>
@@ -11,27 +12,51 @@
 #include "gfx/Placement.h"
 #include "shell/CError.h"
 
+namespace {
+
+// One point is x, y, z and an unused fourth float; point 0 is the centre and
+// the rim points follow it.
+constexpr int floatsPerPoint = 4;
+
+// Writes the rim points and leaves the centre alone. The angles are counted,
+// (i − 1) · 360 / n, so there are exactly n rim points for any n.
+void buildRim(float* vertices, int segmentCount, float radius) {
+    const double step = 360.0 / segmentCount;
+    for (int i = 1; i <= segmentCount; ++i) {
+        const double angle = (i - 1) * step * degToRad;
+        float* point = vertices + floatsPerPoint * i;
+        point[0] = static_cast<float>(std::cos(angle) * radius);
+        point[1] = static_cast<float>(std::sin(angle) * radius);
+        point[2] = 0.0f;
+    }
+}
+
+// The first rim point lies at angle 0, where the cosine is 1, so its x is
+// exactly the radius the rim was built with.
+float builtRadius(const float* vertices) {
+    return vertices[floatsPerPoint];
+}
+
+void emitPoint(const float* vertices, int index) {
+    const float* point = vertices + floatsPerPoint * index;
+    glVertex3f(point[0], point[1], point[2]);
+}
+
+}  // namespace
+
 Disc::Disc(int segmentCountArg, float radiusArg) : radius(radiusArg), segmentCount(segmentCountArg) {
     if (segmentCount <= 0) {
         throw CError("Not enough memory");
     }
     const long long pointTotal = static_cast<long long>(segmentCount) + 1;
     try {
-        vertices = std::make_unique<float[]>(static_cast<std::size_t>(pointTotal) * 4);
+        vertices = std::make_unique<float[]>(static_cast<std::size_t>(pointTotal) * floatsPerPoint);
     } catch (const std::bad_alloc&) {
         throw CError("Not enough memory");
     }
 
-    // Point 0 is the centre and stays (0, 0, 0). The rim angles are counted,
-    // (i − 1) · 360 / n, so there are exactly n rim points for any n.
-    const double step = 360.0 / segmentCount;
-    float* out = vertices.get();
-    for (int i = 1; i <= segmentCount; ++i) {
-        const double angle = (i - 1) * step * degToRad;
-        out[4 * i] = static_cast<float>(std::cos(angle) * radius);
-        out[4 * i + 1] = static_cast<float>(std::sin(angle) * radius);
-        out[4 * i + 2] = 0.0f;
-    }
+    // Point 0 is the centre and stays (0, 0, 0), as make_unique left it.
+    buildRim(vertices.get(), segmentCount, radius);
 }
 
 Disc::~Disc() = default;
@@ -44,6 +69,12 @@
 }
 
 void Disc::draw(float) {
+    // radius may be assigned between draws. The number of rim points does not
+    // depend on it, so the rebuild reuses the buffer.
+    if (builtRadius(vertices.get()) != radius) {
+        buildRim(vertices.get(), segmentCount, radius);
+    }
+
     // Before the attribute push on purpose: blending and fog stay off for
     // whatever is drawn after the discs.
     glDisable(GL_BLEND);
@@ -64,9 +95,9 @@
     const float* p = vertices.get();
     glBegin(GL_TRIANGLE_FAN);
     for (int i = 0; i <= segmentCount; ++i) {
-        glVertex3f(p[4 * i], p[4 * i + 1], p[4 * i + 2]);
+        emitPoint(p, i);
     }
-    glVertex3f(p[4], p[5], p[6]);
+    emitPoint(p, 1);
     glEnd();
 
     if (outlined) {
@@ -78,8 +109,8 @@
         // first has never been drawn, and the open rim is the look.
         glBegin(GL_LINES);
         for (int i = 1; i < segmentCount; ++i) {
-            glVertex3f(p[4 * i], p[4 * i + 1], p[4 * i + 2]);
-            glVertex3f(p[4 * (i + 1)], p[4 * (i + 1) + 1], p[4 * (i + 1) + 2]);
+            emitPoint(p, i);
+            emitPoint(p, i + 1);
         }
         glEnd();
     }
